When the filtered context menu ends in two or more separators, one of them is still shown after the last item. The menu should end on a real item however many separators trail it, so that it does not look as if an entry is missing.

The clean-up pass is meant to drop separators "left at the ends or doubled", but it handles the two conditions separately and they interfere. A separator goes if last_was_separator is set or if it->next is null. In a run of separators at the end, the first one meets neither condition, because another separator follows it, so it is kept. The rest of the run is removed for following a separator, and the kept one is now the last entry. Such a run is probably easy to get, since the filter exists to leave editing items only, and groups of navigation or link items can vanish from between their separators.

Take a menu of Copy, separator, separator. Under the present lines the first separator is kept because it->next is not null, and the second is removed because last_was_separator is true, so the user sees Copy and a stray line. With the new lines the first separator is remembered in open_separator, the second is removed, and the remembered one is removed after the loop, which leaves Copy alone. For separator, Copy, separator, separator, Paste, both versions give Copy, separator, Paste.

The position in the copied list cannot tell whether a real item still follows, so I settle that question only when an item arrives or the list runs out. Looking ahead past every following separator would also work, but it needs a nested scan. Running the pass twice would hide the cause. Remembering one pointer is enough, because at most one separator is ever waiting. The pointer stays safe to use after the loop, since that separator has not been removed from the menu.

A menu of nothing but separators still ends up empty, because item_seen stays false and each one is removed, so the return value is still TRUE there. The final removal cannot empty a menu, because a separator is remembered only after an item. A test should pin down the remaining entries and their order for leading, doubled and trailing runs, with at least two separators at the end, and for the menu of separators only.

@@ -55,18 +55,24 @@
           menu, webkit_context_menu_item_new_from_stock_action_with_label(action, label), position);
     }
   }
-  // Drop separators left at the ends or doubled.
-  bool last_was_separator = true;
+  // Drop separators left at the ends or doubled. Whether a separator is the
+  // last entry is known only once an item follows it or the list runs out.
+  bool item_seen = false;
+  WebKitContextMenuItem* open_separator = nullptr;  // kept, no item after it yet
   g_autoptr(GList) items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* it = items; it != nullptr; it = it->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(it->data);
     const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
-    if (separator && (last_was_separator || it->next == nullptr)) {
+    if (!separator) {
+      item_seen = true;
+      open_separator = nullptr;
+    } else if (item_seen && open_separator == nullptr) {
+      open_separator = item;
+    } else {
       webkit_context_menu_remove(menu, item);
-    } else {
-      last_was_separator = separator;
     }
   }
+  if (open_separator != nullptr) webkit_context_menu_remove(menu, open_separator);
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // TRUE: no menu at all
 }
 
